The stepped replay tests check the player's position by the frame's time stamp alone. A position that came back with the right time stamp but wrong data, or a wrong reception or camera time, would pass. Wherever these tests check the position, they should compare the whole frame. We also want cases for opening near data file and catalogue item borders in both directions, for a time that falls in a gap of a recording, and for repositioning a replay that runs backward, since hosts seek to arbitrary times and expect exactly the right frame.

Several tests ask the player where it stands and then look at a single field. After the end of the recordings, after a forced open, and after each successful move, the code calls GetCurrentMeta and compares slice.m_timeStamp with the ts of the expected frame. Nothing at those places looks at the reception time, the camera time, the size or the bytes behind m_pData.

That matters because a slice is more than its time stamp. According to its declaration, the player reads a frame into a buffer of its own and keeps a second buffer for a frame that is read in another file before the position moves there. A mistake when changing from one file to another could therefore pair the right header with the wrong bytes. The full comparison of stepped frames catches this only for frames reached by stepping, not for a frame that is reached by a move.

Take the move to frames[1000].recv as an example. The frames of this recording are 50 ms apart and start at 5000, so the expected time stamp is 55000. If the player returned 55000 together with the data of frame 1001, the present check EXPECT_EQ(frames[1000].ts, slice.m_timeStamp) would pass. With the whole frame compared, the data differs from frames[1000].data and the check fails.

The kit already has what I need for this. SameFrames compares reception time, camera time, time stamp and data, and it also requires a null pointer exactly where the wanted frame has no data. Got copies the data out of the slice. I build on these two rather than write a second comparison, so that a position is held to the same standard as a list of stepped frames.

I put the check into a function, StandsOn, which takes the player as StepAll does, instead of making it a fixture member tied to m_player. The border cases use players of their own, so a member would not serve them. The function reads the position twice, because GetCurrentMeta promises not to move, and both readings must be the wanted frame.

A second function, StepsTo, takes one step and requires two things: the slice handed out by GetNextMeta is the wanted frame, and the position afterwards is that same frame. The present code after the move to frame 4900 checks only the time stamp of the slice that GetNextMeta fills in. If the position lagged behind the slice, that test would not notice it at this point.

With these in place, the existing tests become both shorter and stricter. The repositioning test no longer needs its own slice. The test of refused opens still needs one for the two calls after Close, so I declare it there, next to its use. The checks of result codes, log lines and play mode in those tests stay as they are.

Some existing tests gain a position check where they have none. A backward replay that reaches the end should still stand on frames.front(), just as the forward one stays on frames.back(). In the test with a missing file, the comment says that the backward open starts at frame 4980, and I now check this directly before stepping. The replay that reads from the storage location moves once after its end, so reopening is covered without a root folder too.

The frame without data deserves its own open. Stepping already shows that it comes back with a null pointer, but no check lands on it directly. Opening at t + 1 puts the position on frames[1], whose data is empty, and one step leads to frames[2] with its single byte. This covers the read at the position for a record without data, including the repeated read.

For borders, I choose three seconds of the two-hour recording. At 20 frames a second, frame 4080 starts a second that the first data file ends in, because that file holds frames up to 4095. Frame 4100 starts a second that lies wholly in the second file, and frame 4820 lies in item 15N, 20 frames past its start. From each of them I take 40 frames forward and 40 backward. Forward from 4080 crosses the file border, backward from 4100 crosses it the other way, and backward from 4820 crosses into item 14N.

StepAll with a limit of 40 returns 40 frames and has then taken one step beyond the last of them. Forward from 4080, the list is therefore 4080 to 4119 and the position is 4120; backward from 4100, it is 4100 down to 4061 and the position is 4060. I check those positions as well, since an error of one frame is the likeliest mistake there. I leave out an open at exactly 15:00:00. The declared contract covers it, but how the catalogue search treats the border between two items at that second still has to be checked.

For the gap, I record ten seconds from 10:00:00 and ten more from 10:10:00 at two frames a second. Frame 19 is received at 10:00:09, so a time 300 seconds later is 10:05:09, where nothing is recorded. The declaration promises the first frame at or after the time, which is frame 20 with time stamp 605000. An open without force is the right one here, because the item starts before that time and ends after it. A move to 10:00:10 must lead to the same frame.

The backward repositioning case goes through the distinct situations in turn: a move within the open file, one into the second data file of the earlier item, one into its first file, and one forward in time into the later item. After each of the first three, the next step must go to the frame before, for example from 4200 to 4199. This shows that the direction survives the move. The last move goes to 4840 and steps through 60 frames down to 4781, over the item border. What a move does after a backward replay has ended is not stated clearly enough in the declaration for me to pin it down, so I leave that alone.

Every expected value follows from the recorded frames or from the declared contract of Open, MoveToSetTime, GetCurrentMeta and GetNextMeta, and the player itself does not change. The times I pass fall either on the first frame of a second or in the gap, because an open lands on the first frame of a second, not on an arbitrary one. The comment at the head of the file names the new cases, so that its summary stays accurate.

@@ -1,6 +1,8 @@
 // Stepped replay of recordings made by the real recorder: forward and backward across data
 // files and catalogue items, the end of the recordings, frames at the size limits, refused
-// opens, repositioning and the catalogue listing.
+// opens, opens near file and item borders and in a gap of a recording, repositioning in both
+// directions and the catalogue listing. A position is checked by its whole frame, not by its
+// time stamp alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,50 @@
 using namespace playkit;
 
 namespace {
+
+SGot GotSlice(const SMetaSlice& slice) {
+    return Got(slice.m_recvTime, slice.m_camTime, slice.m_timeStamp, slice.m_dataSize,
+               slice.m_pData);
+}
+
+// Whether the player's position is on the wanted frame, with all its times and its data. The
+// position is read twice, because reading it must not move it.
+::testing::AssertionResult StandsOn(CMetaPlayer& player, const SFrame& want) {
+    std::vector<SGot> got;
+    for (int i = 0; i < 2; ++i) {
+        SMetaSlice slice{};
+        const int result = player.GetCurrentMeta(&slice);
+        if (result != QVX_OK) {
+            return ::testing::AssertionFailure() << "GetCurrentMeta returned " << result;
+        }
+        got.push_back(GotSlice(slice));
+    }
+    return SameFrames(std::vector<SFrame>{want, want}, got);
+}
+
+// Takes one step: the frame handed out and the position after it must both be the wanted frame.
+::testing::AssertionResult StepsTo(CMetaPlayer& player, const SFrame& want) {
+    SMetaSlice slice{};
+    int result = player.GetCurrentMeta(&slice);
+    if (result == QVX_OK) {
+        result = player.GetNextMeta(slice, &slice);
+    }
+    if (result != QVX_OK) {
+        return ::testing::AssertionFailure() << "the step returned " << result;
+    }
+    const ::testing::AssertionResult handedOut =
+        SameFrames(std::vector<SFrame>{want}, std::vector<SGot>{GotSlice(slice)});
+    if (!handedOut) {
+        return handedOut;
+    }
+    return StandsOn(player, want);
+}
+
+// count frames of the list, beginning with number from.
+std::vector<SFrame> Part(const std::vector<SFrame>& frames, size_t from, size_t count) {
+    const auto begin = frames.begin() + static_cast<long>(from);
+    return std::vector<SFrame>(begin, begin + static_cast<long>(count));
+}
 
 // InitPlayer passes no callback and a ring of 100. With root set to false it passes a null root
 // folder, so the data files are found through the storage location alone.
@@ -57,8 +103,7 @@
     // The end stays the end, and the position stays on the last frame.
     SMetaSlice slice{};
     EXPECT_EQ(QVX_END_OF_RECORD, m_player.GetNextMeta(slice, &slice));
-    ASSERT_EQ(QVX_OK, m_player.GetCurrentMeta(&slice));
-    EXPECT_EQ(frames.back().ts, slice.m_timeStamp);
+    EXPECT_TRUE(StandsOn(m_player, frames.back()));
 }
 
 TEST_F(PlayerStepTest, BackwardHandsOutTheForwardFramesInReverse) {
@@ -76,6 +121,8 @@
     std::vector<SFrame> want(frames.begin(), frames.begin() + static_cast<long>(first) + 1);
     std::reverse(want.begin(), want.end());
     EXPECT_TRUE(SameFrames(want, got));
+    // As in a forward replay, the position stays on the frame handed out last.
+    EXPECT_TRUE(StandsOn(m_player, frames.front()));
     EXPECT_EQ(QVX_END_OF_RECORD, last);
 }
 
@@ -99,6 +146,11 @@
     ASSERT_EQ(QVX_OK, m_player.Open(t + 3, CMetaPlayer::kModeBackward, true));
     std::vector<SFrame> reversed(frames.rbegin(), frames.rend());
     EXPECT_TRUE(SameFrames(reversed, StepAll(m_player, &last)));
+
+    // Opened directly on the frame without data.
+    ASSERT_EQ(QVX_OK, m_player.Open(t + 1, CMetaPlayer::kModeForward, true));
+    EXPECT_TRUE(StandsOn(m_player, frames[1]));
+    EXPECT_TRUE(StepsTo(m_player, frames[2]));
 }
 
 TEST_F(PlayerStepTest, OpenRefusesModesTimesAndPathsItCannotServe) {
@@ -117,11 +169,10 @@
     // With force the same time opens, and the position lands on the first frame, 20 s after the
     // time asked for.
     ASSERT_EQ(QVX_OK, m_player.Open(first - 20, CMetaPlayer::kModeForward, true));
+    EXPECT_TRUE(StandsOn(m_player, frames.front()));
+
+    // After Close, both reading calls report QVX_ERR_FILE_NOT_OPENED.
     SMetaSlice slice{};
-    ASSERT_EQ(QVX_OK, m_player.GetCurrentMeta(&slice));
-    EXPECT_EQ(frames.front().ts, slice.m_timeStamp);
-
-    // After Close, both reading calls report QVX_ERR_FILE_NOT_OPENED.
     m_player.Close();
     EXPECT_EQ(QVX_ERR_FILE_NOT_OPENED, m_player.GetCurrentMeta(&slice));
     EXPECT_EQ(QVX_ERR_FILE_NOT_OPENED, m_player.GetNextMeta(slice, &slice));
@@ -158,6 +209,10 @@
     ASSERT_EQ(QVX_OK, m_player.Open(frames.front().recv, CMetaPlayer::kModeForward, false));
     int last = 0;
     EXPECT_TRUE(SameFrames(frames, StepAll(m_player, &last)));
+    // A move after the end opens the recording again, still without a root folder.
+    ASSERT_EQ(QVX_OK, m_player.MoveToSetTime(frames[10].recv));
+    EXPECT_TRUE(StandsOn(m_player, frames[10]));
+    EXPECT_TRUE(StepsTo(m_player, frames[11]));
 }
 
 TEST_F(PlayerStepTest, MissingDataFilesArePassedOverInBothDirections) {
@@ -181,6 +236,7 @@
     // Backward from the last frame's reception second starts at frame 4980, which is 19 frames
     // before the end. After reversal, the result must equal want without its last 19 entries.
     ASSERT_EQ(QVX_OK, m_player.Open(frames.back().recv, CMetaPlayer::kModeBackward, false));
+    EXPECT_TRUE(StandsOn(m_player, frames[4980]));
     std::vector<SGot> back = StepAll(m_player, &last);
     std::reverse(back.begin(), back.end());
     // Backward starts on the first frame of the last second.
@@ -191,21 +247,18 @@
 TEST_F(PlayerStepTest, MoveToSetTimeRepositionsWithinAndAcrossItemsWithoutAThread) {
     const std::vector<SFrame> frames = RecordTwoHours();
     ASSERT_EQ(QVX_OK, InitPlayer(m_player));
-    SMetaSlice slice{};
     // Before any Open there is no file to move within.
     EXPECT_EQ(QVX_ERR_FILE_NOT_OPENED, m_player.MoveToSetTime(frames[10].recv));
 
     ASSERT_EQ(QVX_OK, m_player.Open(frames.front().recv, CMetaPlayer::kModeForward, false));
     // Within the open file, then into the next item.
     ASSERT_EQ(QVX_OK, m_player.MoveToSetTime(frames[1000].recv));
-    ASSERT_EQ(QVX_OK, m_player.GetCurrentMeta(&slice));
-    EXPECT_EQ(frames[1000].ts, slice.m_timeStamp);
+    EXPECT_TRUE(StandsOn(m_player, frames[1000]));
     EXPECT_EQ(CMetaPlayer::kModeForward, m_player.PlayMode());
+    EXPECT_TRUE(StepsTo(m_player, frames[1001]));
     ASSERT_EQ(QVX_OK, m_player.MoveToSetTime(frames[4900].recv));
-    ASSERT_EQ(QVX_OK, m_player.GetCurrentMeta(&slice));
-    EXPECT_EQ(frames[4900].ts, slice.m_timeStamp);
-    ASSERT_EQ(QVX_OK, m_player.GetNextMeta(slice, &slice));
-    EXPECT_EQ(frames[4901].ts, slice.m_timeStamp);
+    EXPECT_TRUE(StandsOn(m_player, frames[4900]));
+    EXPECT_TRUE(StepsTo(m_player, frames[4901]));
 
     // An hour past the end has no data; the failure is logged.
     EXPECT_EQ(QVX_ERR_FILE_NOT_FOUND, m_player.MoveToSetTime(frames.back().recv + 3600));
@@ -219,8 +272,78 @@
     ASSERT_EQ(QVX_OK, m_player.MoveToSetTime(frames[20].recv));
     EXPECT_EQ(CMetaPlayer::kThreadIdle, m_player.ThreadState());
     EXPECT_EQ(CMetaPlayer::kModeForward, m_player.PlayMode());
-    ASSERT_EQ(QVX_OK, m_player.GetCurrentMeta(&slice));
-    EXPECT_EQ(frames[20].ts, slice.m_timeStamp);
+    EXPECT_TRUE(StandsOn(m_player, frames[20]));
+}
+
+TEST_F(PlayerStepTest, MoveToSetTimeKeepsABackwardReplayGoingBackward) {
+    const std::vector<SFrame> frames = RecordTwoHours();
+    ASSERT_EQ(QVX_OK, InitPlayer(m_player));
+    ASSERT_EQ(QVX_OK, m_player.Open(frames.back().recv, CMetaPlayer::kModeBackward, false));
+    // Within the open file of item 15N, then into the second and the first data file of item 14N.
+    for (const size_t number : {size_t{4900}, size_t{4200}, size_t{1000}}) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        ASSERT_EQ(QVX_OK, m_player.MoveToSetTime(frames[number].recv));
+        EXPECT_TRUE(StandsOn(m_player, frames[number]));
+        EXPECT_EQ(CMetaPlayer::kModeBackward, m_player.PlayMode());
+        EXPECT_TRUE(StepsTo(m_player, frames[number - 1]));
+    }
+
+    // Forward in time into item 15N again, and from there back over the item border.
+    ASSERT_EQ(QVX_OK, m_player.MoveToSetTime(frames[4840].recv));
+    int last = 0;
+    std::vector<SGot> back = StepAll(m_player, &last, 60);
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(SameFrames(Part(frames, 4781, 60), back));
+    EXPECT_EQ(QVX_OK, last);
+}
+
+TEST_F(PlayerStepTest, OpenNearFileAndItemBordersStepsOverThemInBothDirections) {
+    const std::vector<SFrame> frames = RecordTwoHours();
+    // Each number is the first frame of a second. The first data file ends with frame 4095, within
+    // the second of frame 4080; the second of frame 4100 lies in the second file; frame 4820 is
+    // one second into item 15N.
+    for (const size_t first : {size_t{4080}, size_t{4100}, size_t{4820}}) {
+        SCOPED_TRACE("frame " + std::to_string(first));
+        int last = 0;
+        // Each direction has a player of its own, so that no position is carried over.
+        CProbePlayer forward;
+        ASSERT_EQ(QVX_OK, InitPlayer(forward));
+        ASSERT_EQ(QVX_OK, forward.Open(frames[first].recv, CMetaPlayer::kModeForward, false));
+        EXPECT_TRUE(StandsOn(forward, frames[first]));
+        EXPECT_TRUE(SameFrames(Part(frames, first, 40), StepAll(forward, &last, 40)));
+        EXPECT_EQ(QVX_OK, last);
+        EXPECT_TRUE(StandsOn(forward, frames[first + 40]));
+
+        CProbePlayer backward;
+        ASSERT_EQ(QVX_OK, InitPlayer(backward));
+        ASSERT_EQ(QVX_OK, backward.Open(frames[first].recv, CMetaPlayer::kModeBackward, false));
+        EXPECT_TRUE(StandsOn(backward, frames[first]));
+        std::vector<SGot> back = StepAll(backward, &last, 40);
+        std::reverse(back.begin(), back.end());
+        EXPECT_TRUE(SameFrames(Part(frames, first - 39, 40), back));
+        EXPECT_EQ(QVX_OK, last);
+        EXPECT_TRUE(StandsOn(backward, frames[first - 40]));
+    }
+}
+
+TEST_F(PlayerStepTest, ATimeInAGapOfTheRecordingLeadsToTheNextFrame) {
+    // Ten seconds from 10:00:00 and ten from 10:10:00, two frames a second, in one item.
+    std::vector<SFrame> frames = Frames(Local(2024, 5, 17, 10, 0, 0), 20, 2, 32);
+    const std::vector<SFrame> later = Frames(Local(2024, 5, 17, 10, 10, 0), 20, 2, 32, 605000);
+    frames.insert(frames.end(), later.begin(), later.end());
+    m_rec.Record(frames);
+    ASSERT_EQ(QVX_OK, InitPlayer(m_player));
+    ASSERT_EQ(QVX_OK, m_player.Open(frames[19].recv + 300, CMetaPlayer::kModeForward, false));
+    EXPECT_TRUE(StandsOn(m_player, frames[20]));
+    EXPECT_TRUE(StepsTo(m_player, frames[21]));
+
+    // Back before the gap, then to its first second.
+    ASSERT_EQ(QVX_OK, m_player.MoveToSetTime(frames[4].recv));
+    EXPECT_TRUE(StandsOn(m_player, frames[4]));
+    ASSERT_EQ(QVX_OK, m_player.MoveToSetTime(frames[19].recv + 1));
+    int last = 0;
+    EXPECT_TRUE(SameFrames(later, StepAll(m_player, &last)));
+    EXPECT_EQ(QVX_END_OF_RECORD, last);
 }
 
 TEST_F(PlayerStepTest, IndexListCopiesItemsOldestFirst) {
